The timeline scroll benchmark cannot tell a frame that cost nothing from a position for which it read no frame times. If a position brings no frame, or the scene graph's times for it are not picked up, it is still recorded with zero polish and sync. That pulls the p99 and median down, and the run can look well under target without having measured a frame.

Such positions should stay out of the frame statistics and be reported as separate counts. A fling or scrub without a single timed frame should say so and make the program exit with a failure status.

The weakness sits in how `run` uses `lastPolishAndSync`. It sets that int to 0 before each frame, waits in a local `QEventLoop`, and then pushes `moving + lastPolishAndSync` into `costs.ms` whatever happened in between. So 0 stands for two different things: a frame whose polish and sync both rounded to 0 ms, and a position for which nothing was read. The second case becomes a very cheap frame in the statistics.

There are two ways to end up without a reading. The comment beside the timer names the first: a position the view is already at brings no frame, and the loop ends after 1000 ms. The fling can reach this, because its positions go through `std::min(end, ...)`, and once the clamp takes effect the same `end` is pushed again and again. The second is a frame that is swapped while its times never reach the variable. `readFrameTiming` probably fills it from the scene graph's log text, so a change of wording in another Qt release would be enough to cause this.

Suppose moving takes 0.4 ms for one position and no times arrive. Today 0.4 goes into `ms` as a complete frame. If that happens for every position, the printed line has a full `frames=` count, a p99 made of moving times alone and a longest polish+sync of 0 ms, which reads as an excellent result. With the change, that position adds nothing to `ms`, and if they are all like it the output is a line saying that no frame timing was read. For a normal frame with 0.4 ms of moving and a reported polish of 2 and sync of 1, both versions record 3.4.

I make `lastPolishAndSync` a `std::optional<int>` and reset it before each frame. An assignment of a plain int to it keeps working, so the message handler needs no attention. A sentinel such as -1 would also separate the cases, but it could slip into the sum unnoticed, whereas the optional has to be dereferenced on purpose. Simply dropping repeated positions from the input lists would deal with the clamped fling and leave unread times as misleading as they are now.

The two causes deserve separate counts, because a few positions without a frame are expected, while frames without times point to a broken reading. The event loop can already carry that difference: `quit` on `frameSwapped` gives exit code 0, and the timer now calls `exit(1)`. I check the optional first and the exit code second. If the timer fires in the same round as the swap, the exit code could be overwritten, but a reading that did arrive still counts as a timed frame.

The longest moving time and the most delegates created are still taken over every position. Both are measured directly around the `contentY` assignment or by the row counter, so they are valid with or without a frame, and leaving them out could hide an expensive move. Only the per-frame total and the longest polish+sync depend on the reading, so those two move inside the check.

Since `ms` can now be empty, `print` must not reach `ms.back()` in that case. It prints a short line with the two counts and returns false. Otherwise it prints the existing fields in their present order, with the two counts at the end, and returns true. In `main` I keep each result in its own variable, so the scrub still runs and reports after a fling without timings, and the exit status is 1 if either had none. A partial loss does not fail the program, because positions that bring no frame are legitimate, but the counts make it visible.

A check of this should pin down three things: a run with normal timings exits with 0, a position repeated at the end of the content raises `without_frame` and not `frames`, and a run whose timing messages cannot be read raises `without_timing` for its swapped frames and exits with 1. Anything that parses the output line should cope with the two new fields at its end, though I still have to check whether such a reader exists.

@@ -23,14 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quelvio_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quelvio_TimelinePlugin)
 
 namespace {
 
-// The scene graph's own polish and sync times of the last frame, in milliseconds.
-int lastPolishAndSync = 0;
+// The scene graph's own polish and sync times of the last frame, in milliseconds; empty until
+// they are read, as a frame may well report 0.
+std::optional<int> lastPolishAndSync;
 QtMessageHandler defaultHandler = nullptr;
 
 void readFrameTiming(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,14 +53,23 @@
     int longestPolishAndSync = 0;
     qsizetype mostCreated = 0;
     qsizetype screenful = 0;
+    // Positions left out of ms: no frame came, or one came whose times could not be read.
+    int withoutFrame = 0;
+    int withoutTiming = 0;
 
-    void print(const char *name)
+    // Tells whether there was any timed frame to sum up.
+    bool print(const char *name)
     {
+        if (ms.empty()) {
+            std::printf("%-6s no frame timing was read: without_frame=%d without_timing=%d\n", name, withoutFrame, withoutTiming);
+            return false;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-6s frames=%zu longest=%.2f ms p99=%.2f ms median=%.2f ms (longest moving %.2f ms, longest polish+sync %d ms) "
-                    "most_delegates_created=%lld screenful=%lld\n",
+                    "most_delegates_created=%lld screenful=%lld without_frame=%d without_timing=%d\n",
                     name, ms.size(), ms.back(), ms[ms.size() * 99 / 100], ms[ms.size() / 2], longestMoving, longestPolishAndSync,
-                    qlonglong(mostCreated), qlonglong(screenful));
+                    qlonglong(mostCreated), qlonglong(screenful), withoutFrame, withoutTiming);
+        return true;
     }
 };
 
@@ -82,16 +93,23 @@
         const double start = threadCpuMs();
         flickable->setProperty("contentY", y);
         const double moving = threadCpuMs() - start;
-        lastPolishAndSync = 0;
+        lastPolishAndSync.reset();
         QEventLoop frame;
         QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
         // A position the view is already at changes nothing on screen: no frame comes then.
-        QTimer::singleShot(1000, &frame, &QEventLoop::quit);
+        QTimer::singleShot(1000, &frame, [&frame] { frame.exit(1); });
         window->update();
-        frame.exec();
-        costs.ms.push_back(moving + lastPolishAndSync);
+        const bool swapped = frame.exec() == 0;
+        if (lastPolishAndSync) {
+            costs.ms.push_back(moving + *lastPolishAndSync);
+            costs.longestPolishAndSync = std::max(costs.longestPolishAndSync, *lastPolishAndSync);
+        } else if (swapped) {
+            ++costs.withoutTiming;
+        } else {
+            ++costs.withoutFrame;
+        }
+        // The move itself is measured above, whether or not a frame followed it.
         costs.longestMoving = std::max(costs.longestMoving, moving);
-        costs.longestPolishAndSync = std::max(costs.longestPolishAndSync, lastPolishAndSync);
         costs.mostCreated = std::max(costs.mostCreated, created);
         costs.screenful = std::max(costs.screenful, qsizetype(view->tiles()->count()));
     }
@@ -145,13 +163,13 @@
         for (int frame = 0; frame < 150; ++frame)
             fling.push_back(std::min(end, start + frame * 200.0));
     }
-    run(window, flickable, view, fling).print("fling");
+    const bool flingTimed = run(window, flickable, view, fling).print("fling");
 
     // A scrub: every frame somewhere else, nothing on screen shared with the frame before.
     std::vector<double> scrub;
     QRandomGenerator random(11);
     for (int frame = 0; frame < 300; ++frame)
         scrub.push_back(random.bounded(end));
-    run(window, flickable, view, scrub).print("scrub");
-    return 0;
+    const bool scrubTimed = run(window, flickable, view, scrub).print("scrub");
+    return flingTimed && scrubTimed ? 0 : 1;
 }
